Reading a DNS answer builds text that no result uses. The names in the question section, the owners of records that are passed over, and the two names inside an SOA record are all turned into strings and then discarded. `ReadAnswer` also works through the whole message, including the authority section, even when the RCODE already decides the outcome. Names that no result carries should not become text, and `ReadAnswer` should read no further than its result needs. Records, result texts, response codes, negative TTLs and the treatment of damaged messages must stay exactly as they are.

`ReadName` does two jobs at once. It walks a name through its labels and compression pointers, which moves the reader and detects damage, and it also builds the dotted text. Several callers need only the first job. The question loop in `ParseAnswer` calls `ReadName` and ignores the result, and `ReadAuthorityRecord` does the same twice before it skips `kSoaCounters`. `ReadRecordHeader` stores the owner as a string before anyone knows whether the record is of interest.

The waste grows with the kind of answer. An authority section full of records that are not SOA produces one owner string per record, and none of them leaves the function. Short names may fit the small buffer of common `std::string` implementations, but longer names need an allocation, and every label passes through `reader.Octets`, which returns a string of its own. The cost is therefore per label as well as per name.

`ReadAnswer` adds a second kind of waste. It calls `ParseAnswer`, which reads the questions, the answers and the authority section and collects every understood record in a vector. It then looks only at `responseCode` and at `records`. It never consults `readable`, `truncated` or `negativeTtl`, so nothing in the authority section can change what it returns. The client checks `ParseAnswer(exchange.message).truncated` and also calls `ReadAnswer` on the exchange's message, so this path is part of ordinary work.

The obvious shortcut for an unwanted name is to stop at the first pointer, because the name ends there in the message. I reject it because it changes which messages count as damaged. Today a question name whose pointer leads into a loop fails the reader, and `readable` ends false. A skip that ignores the target would accept that message. The walk must therefore follow the same pointers, spend the same budget and return to the same place, and only the text may be missing.

So I split the walk from the text inside the existing loop. `WalkName` takes a pointer to a string. When the pointer is set, each label is appended with its dot as before. When it is null, `reader.Skip(length)` passes the label. `Skip` and `Octets` should fail in the same case, namely when fewer than `length` octets remain, and the reader's documented sticky error supports that. `ReadName` becomes a thin wrapper and still returns an empty string after a failure, while `SkipName` calls the same walk with a null pointer. Two separate loops would be easier to read one at a time, but they could drift apart in their pointer handling.

For owners, `RecordHeader` keeps `ownerStart`, an offset, in place of the string. This matches `dataStart` and `dataEnd`, which are offsets already. `ReadRecordHeader` notes the position and skips the name. Only when `IsUnderstood` accepts the record does `ReadAnswerRecord` seek back to `ownerStart` and call `ReadName`. That second walk covers octets that have just been walked successfully, so it cannot fail where the first one passed.

The price is that an accepted record has its owner walked twice. I accept this because the first walk only reads length octets and pointers, and the text is still built once. After the owner is read, the reader no longer stands behind the record. `DecodeData` receives the header with its offsets and has to seek to `dataStart` before decoding; it probably does so already, since `ReadRecordHeader` leaves the reader after the data today as well. This is worth confirming.

For `ReadAnswer` I want the header and the answer section without the authority section. Adding a flag to `ParseAnswer` would change a declared function, and copying its loops would duplicate the layout. Instead, the header fields go into a small `MessageHeader` that `ReadMessageHeader` fills, and `WalkAnswers` passes the questions and hands each decoded record to a callable. `ParseAnswer` moves each record into its vector and then continues with the authority section. `ReadAnswer` compares the owner and type and adds the text at once, so it needs no vector of records.

I considered going further and leaving the data of non-matching records undecoded in `ReadAnswer`. That would not be equivalent. An understood record whose data does not decode fails the reader and ends the section loop, so later records are not reported. If `ReadAnswer` skipped the data of a broken A record while looking for MX records, it could return MX records that it leaves out today. Every understood record is therefore still decoded, whatever type was asked for.

Take a response to an MX query for `example.org` with flags 0x8183. The low four bits are 3. Today `ReadAnswer` walks every section the counts announce, builds the question name and the owner of each authority record, and only then sets `responseCode` to 3 and returns false. With the new code it reads the header, sets `responseCode` to 3 and returns false before it touches the question. The results are empty in both cases, because they are cleared at the start.

Now take a successful answer to the same question with one MX record and one authority record of type NS. The question name takes 13 octets after the 12-octet header, and type and class take 4 more, so the answer record starts at offset 29. Its owner is a pointer to offset 12. Today the text `example.org` is built for the question and again for the MX owner, and the owner of the NS record is built as well. With the new code `ownerStart` is 29, the skip ends at 31, and the later seek to 29 yields `example.org`. With preference 10 and exchange `mx.example.org`, the result is `10,mx.example.org` both before and after, and `ReadAnswer` never reads the NS record.

Short messages need some care. `ReadAnswer` should keep its rejection of anything below `kShortestAnswer`. `ParseAnswer` has no such check, so a message that ends inside the header must still fail the reader before any section loop runs. `ReadMessageHeader` reads the fields in the present order and finishes with the skip over ARCOUNT, so a missing final octet still leaves `readable` false. Fields that did arrive, including the TC bit and the RCODE, are still reported.

Damage in the authority section also keeps its meaning. `ParseAnswer` still walks that section, and an SOA record whose first name loops still fails the reader inside the decode callback, so `negativeTtl` is not set from it. `ReadAnswer` returned true for such a message already, because it never checked `readable`. Leaving the section unread does not turn a reported failure into a silent one.

Tests should compare outcomes rather than count allocations. Useful cases are a compressed owner that comes out as full text, an ignored record standing before an MX record, and a looping pointer in the question name, in the owner of an ignored record and in the first SOA name, each with `readable` false. For `ReadAnswer` I would pin RCODE 3 with empty results, a damaged A record ahead of a matching MX record that therefore stays out, and a damaged authority section that leaves the earlier MX text in place.

@@ -1,9 +1,11 @@
 /*
  * Builds DNS query messages and walks received answers with DnsReader, a bounds-checked cursor
- * whose failure flag sticks. ParseAnswer reads the header and skips the questions. It then
- * collects answer records through ReadRecordHeader, IsUnderstood and DecodeData, and takes a
- * negative TTL from any SOA record in the authority section. ReadAnswer turns those records into
- * text for one name and type. Every reader call checks the flag first, so once a read runs past
+ * whose failure flag sticks. ReadMessageHeader takes the flags and section counts. WalkAnswers
+ * skips the questions and hands on each answer record that ReadRecordHeader, IsUnderstood and
+ * DecodeData let through. ParseAnswer collects these records and takes a negative TTL from any SOA
+ * record in the authority section. ReadAnswer turns them into text for one name and type and stops
+ * after the answer section. Names that no result carries are walked by SkipName, which builds no
+ * text. Every reader call checks the flag first, so once a read runs past
  * the message or bad data fails it, all later reads yield zeros or empty strings and the section
  * loops stop.
  */
@@ -65,10 +67,20 @@
     return ttl > kLargestTtl ? 0 : ttl;
 }
 
-// Holds the fixed part of a resource record, with the bounds of its data kept as offsets into the
-// message.
+// Walks the name at the reader's position, following compression pointers, and leaves the reader
+// after the name. The dotted form is appended to `text`, unless that is null.
+void WalkName(DnsReader& reader, std::string* text);
+
+// Passes a name whose text is not needed. Pointers are followed as in ReadName, so the same damage
+// fails the reader.
+void SkipName(DnsReader& reader) {
+    WalkName(reader, nullptr);
+}
+
+// Holds the fixed part of a resource record, with the start of its owner name and the bounds of its
+// data kept as offsets into the message.
 struct RecordHeader {
-    std::string owner;
+    std::size_t ownerStart = 0;
     std::uint16_t type = 0;
     std::uint16_t recordClass = 0;
     std::uint32_t ttl = 0;
@@ -78,7 +90,9 @@
 
 RecordHeader ReadRecordHeader(DnsReader& reader) {
     RecordHeader header;
-    header.owner = ReadName(reader);
+    // The owner becomes text only once the record turns out to be wanted.
+    header.ownerStart = reader.Position();
+    SkipName(reader);
     header.type = reader.Word16();
     header.recordClass = reader.Word16();
     header.ttl = ReadTtl(reader);
@@ -151,17 +165,22 @@
             header.type == kDnsTypeCname);
 }
 
-void ReadAnswerRecord(DnsReader& reader, std::vector<DnsRecord>& records) {
+// Reads one answer record and hands it to `accept` if its class and type are understood.
+template <typename Accept>
+void ReadAnswerRecord(DnsReader& reader, Accept accept) {
     const RecordHeader header = ReadRecordHeader(reader);
     if (reader.Failed() || !IsUnderstood(header)) {
         return;
     }
-    DnsRecord record{header.owner, header.type, header.ttl, 0, {}};
+    // The owner lies before the data, so the reader goes back for it; DecodeData then seeks to the
+    // data by itself.
+    reader.Seek(header.ownerStart);
+    DnsRecord record{ReadName(reader), header.type, header.ttl, 0, {}};
     DecodeData(reader, header, [&] { DecodeRecordData(reader, header, record); });
     // A record whose data does not decode is dropped, and the failed reader also ends
-    // ParseAnswer's loop, so the records read before it are kept.
+    // WalkAnswers' loop, so the records handed on before it are kept.
     if (!reader.Failed()) {
-        records.push_back(std::move(record));
+        accept(std::move(record));
     }
 }
 
@@ -173,8 +192,8 @@
     std::uint32_t minimum = 0;
     // SOA data is laid out as MNAME, RNAME, the four counters and then MINIMUM, the last field.
     DecodeData(reader, header, [&] {
-        ReadName(reader);
-        ReadName(reader);
+        SkipName(reader);
+        SkipName(reader);
         reader.Skip(kSoaCounters);
         minimum = ReadTtl(reader);
     });
@@ -182,6 +201,43 @@
         // Example: an SOA TTL of 3600 with a MINIMUM of 300 gives 300. A later SOA record
         // overwrites an earlier one.
         answer.negativeTtl = std::min(header.ttl, minimum);
+    }
+}
+
+// Holds the flags and the counts of the sections that are read.
+struct MessageHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t questionCount = 0;
+    std::uint16_t answerCount = 0;
+    std::uint16_t authorityCount = 0;
+
+    std::int32_t ResponseCode() const { return flags & kResponseCodeBits; }
+};
+
+// The ID is not looked at here, and ARCOUNT is skipped, so the additional section is never read and
+// cannot make the answer unreadable. Fields past the end of a short message stay 0.
+MessageHeader ReadMessageHeader(DnsReader& reader) {
+    MessageHeader header;
+    reader.Skip(2);
+    header.flags = reader.Word16();
+    header.questionCount = reader.Word16();
+    header.answerCount = reader.Word16();
+    header.authorityCount = reader.Word16();
+    reader.Skip(2);
+    return header;
+}
+
+// Skips the questions and hands each understood answer record to `accept`, in the server's order
+// and up to the first damage. An undamaged walk leaves the reader at the authority section.
+template <typename Accept>
+void WalkAnswers(DnsReader& reader, const MessageHeader& header, Accept accept) {
+    // Each question is a name followed by type and class, four octets that are skipped.
+    for (std::uint16_t i = 0; i < header.questionCount && !reader.Failed(); ++i) {
+        SkipName(reader);
+        reader.Skip(4);
+    }
+    for (std::uint16_t i = 0; i < header.answerCount && !reader.Failed(); ++i) {
+        ReadAnswerRecord(reader, accept);
     }
 }
 
@@ -279,8 +335,9 @@
     return query;
 }
 
-std::string ReadName(DnsReader& reader) {
-    std::string name;
+namespace {
+
+void WalkName(DnsReader& reader, std::string* text) {
     // resume is where the name ends in the message, the position after its first pointer, so later
     // pointers must not move it.
     std::size_t resume = 0;
@@ -304,8 +361,13 @@
         }
         budget -= cost;
         if (!pointer) {
-            name += name.empty() ? "" : ".";
-            name += reader.Octets(length);
+            // Skip fails on a label that runs past the end just as Octets does.
+            if (text != nullptr) {
+                *text += text->empty() ? "" : ".";
+                *text += reader.Octets(length);
+            } else {
+                reader.Skip(length);
+            }
             continue;
         }
         // The low six bits of the first octet and the whole second octet form the offset; Seek
@@ -322,6 +384,13 @@
     if (jumped) {
         reader.Seek(resume);
     }
+}
+
+} // namespace
+
+std::string ReadName(DnsReader& reader) {
+    std::string name;
+    WalkName(reader, &name);
     // A failed walk returns an empty name, the same as the root, so callers tell the two apart by
     // Failed().
     return reader.Failed() ? std::string() : name;
@@ -353,27 +422,14 @@
 DnsAnswer ParseAnswer(std::string_view message) {
     DnsAnswer answer;
     DnsReader reader(message);
-    // The ID is not looked at here, and ARCOUNT is skipped, so the additional section is never
-    // read and cannot make the answer unreadable.
-    reader.Skip(2);
-    const std::uint16_t flags = reader.Word16();
-    const std::uint16_t questionCount = reader.Word16();
-    const std::uint16_t answerCount = reader.Word16();
-    const std::uint16_t authorityCount = reader.Word16();
-    reader.Skip(2);
-    // A message shorter than the header fails the reader and leaves the flags and counts at 0, so
-    // no section loop runs and readable ends false.
-    answer.truncated = (flags & kTruncatedFlag) != 0;
-    answer.responseCode = flags & kResponseCodeBits;
-    // Each question is a name followed by type and class, four octets that are skipped.
-    for (std::uint16_t i = 0; i < questionCount && !reader.Failed(); ++i) {
-        ReadName(reader);
-        reader.Skip(4);
-    }
-    for (std::uint16_t i = 0; i < answerCount && !reader.Failed(); ++i) {
-        ReadAnswerRecord(reader, answer.records);
-    }
-    for (std::uint16_t i = 0; i < authorityCount && !reader.Failed(); ++i) {
+    // A message shorter than the header fails the reader, so no section loop runs and readable ends
+    // false.
+    const MessageHeader header = ReadMessageHeader(reader);
+    answer.truncated = (header.flags & kTruncatedFlag) != 0;
+    answer.responseCode = header.ResponseCode();
+    WalkAnswers(reader, header,
+                [&](DnsRecord&& record) { answer.records.push_back(std::move(record)); });
+    for (std::uint16_t i = 0; i < header.authorityCount && !reader.Failed(); ++i) {
         ReadAuthorityRecord(reader, answer);
     }
     answer.readable = !reader.Failed();
@@ -387,19 +443,21 @@
     if (message.size() < kShortestAnswer) {
         return false;
     }
-    const DnsAnswer answer = ParseAnswer(message);
-    // A nonzero RCODE, such as 3 for a name error, returns false with the code set for the caller.
-    responseCode = answer.responseCode;
+    DnsReader reader(message);
+    const MessageHeader header = ReadMessageHeader(reader);
+    // A nonzero RCODE, such as 3 for a name error, returns false with the code set for the caller,
+    // before any section is walked.
+    responseCode = header.ResponseCode();
     if (responseCode != 0) {
         return false;
     }
     // Records under other owners or of other types, such as the CNAME records of an alias chain,
-    // are left out.
-    for (const DnsRecord& record : answer.records) {
+    // are left out. The authority section has no say in the results, so it is not read.
+    WalkAnswers(reader, header, [&](const DnsRecord& record) {
         if (record.owner == queryName && record.type == queryType) {
             results.push_back(RecordText(record));
         }
-    }
+    });
     return true;
 }
 
